Fix what happens when releasing an object leads back into the same table. Deleting an entry whose value is a userdata with a release hook runs that hook while the table still lists and counts the key. If the hook deletes the same key, the entry is counted off twice and the reported size is wrong. Iteration has a similar problem: if overwriting the previous key runs a hook that changes the table, the step can return a key without its value. Deletion should count an entry once, and an iteration step should return a matching pair.

Remove clears the node in place: it calls Null on n->val, then on n->key, and only then lowers _usednodes and calls Rehash(false). Null on an SQObjectPtr stores null first and releases the old object afterwards, so that single slot is safe. The table as a whole is not. If the value was the last reference to a userdata with a release hook, the hook runs while the key is still in the node and still counted.

Take a table that holds one entry, whose value is such a userdata, and a hook that deletes the same key. Assume that the array is small enough for Rehash(false) to leave it alone. The outer Remove releases the value and the hook calls Remove again. The inner call still finds the key, clears it and takes _usednodes from 1 to 0. Back in the outer call, clearing the key does nothing, but _usednodes drops to -1, and CountUsed returns that value from then on. If the inner call does rebuild the array, the outer one also goes on working with a node that the table has given up.

Next has the same weakness in a less obvious place. It assigns n.key to outkey and reads n.val afterwards. The assignment releases whatever outkey held before, which in a loop is probably the previous key, and this can run a hook too. Suppose the entry at position 1 has the integer key 1 and the value "a", and the old outkey is the last reference to a userdata whose hook deletes key 1. Today outkey becomes 1, the hook clears the node, and outval is then read as null. The call returns 2 with a pair that the table never contained.

Both cases have one cause: an object is released in the middle of an operation that still depends on the node. The cure is to finish the work on the table before anything can be released. In Remove I move the key and the value out of the node into two locals. The SQObjectPtr move constructor leaves null in the source and changes no count, so nothing is released at that point. _usednodes and Rehash(false) then work on a table that is already without the entry, and the locals let go when the function returns. In the first example the inner Remove no longer finds the key, and _usednodes goes from 1 to 0 and stays there.

A smaller alternative would be to reorder the statements in Remove, with the key cleared and the count lowered before the value. That is not enough, because a key can be a counted object with a hook as well, and Rehash would still follow a release. Holding both objects until the end covers key and value alike. I declare the key before the value, since locals are destroyed in reverse order, so the value is still released first, as it is today.

In Next I copy the key and the value into locals first, with the same getweakrefs choice between the raw slot and sq_readslot, and then move them into outkey and outval. In the second example the caller gets 1 and "a", and the result is still 2. The copies take the references that the direct assignments took before, and the moves add none. The old outkey is still released before the old outval.

What does not change is the node layout. Remove still clears only key and value, so the next pointer stays and the chain remains whole, and Rehash gets the same count as before when no hook interferes. A position from Next can still become stale when the table shrinks, as the comment on Remove says. The pair returned by one call is consistent, but the walk as a whole is no snapshot. std::move needs the utility header, which I include directly.

A test should store a userdata with a release hook under a key, have the hook delete that key, and check that the size is 0 after the outer deletion. A second one should make a userdata key's last reference the old content of outkey, let its hook delete the entry being visited, and expect that entry's key and value together. Deletion without hooks should give the same size and iteration order as now.

@@ -1,6 +1,8 @@
 // Hash table with the slot layout of the classic runtime, so that iteration order matches it:
 // a power-of-two node array, chained collisions placed at a free pointer scanning down from the end.
 #include "sqstate.h"
+
+#include <utility>
 
 namespace
 {
@@ -155,7 +157,9 @@
 }
 
 // Only key and value are cleared, so the chain through the node stays whole. The table may shrink,
-// which moves entries and makes positions from Next stale.
+// which moves entries and makes positions from Next stale. The removed key and value are released
+// last, as in Clear: a release hook may lead back to this table, which must be without the entry
+// by then.
 void SQTable::Remove(const SQObject& key)
 {
     if (sqtype(key) == OT_NULL)
@@ -163,8 +167,10 @@
     Node* n = GetNode(key);
     if (!n)
         return;
-    n->val.Null();
-    n->key.Null();
+    // The moves leave null in the node and release nothing yet. Locals are destroyed in reverse
+    // order, so on return the value goes before the key.
+    SQObjectPtr oldkey(std::move(n->key));
+    SQObjectPtr oldval(std::move(n->val));
     _usednodes--;
     Rehash(false);
 }
@@ -182,11 +188,17 @@
         Node& n = _nodes[idx];
         if (sqtype(n.key) != OT_NULL)
         {
-            outkey = n.key;
+            // Both are copied before either result is stored. Storing outkey releases what it held
+            // before, and a release hook may then remove this entry or rebuild the node array, so
+            // n is not read after that.
+            SQObjectPtr key(n.key);
+            SQObjectPtr val;
             if (getweakrefs)
-                outval = n.val;
+                val = n.val;
             else
-                sq_readslot(n.val, outval);
+                sq_readslot(n.val, val);
+            outkey = std::move(key);
+            outval = std::move(val);
             return idx + 1;
         }
     }
